The growth planner tests check chosen figures, but they miss the places where an answer flips. Growth that is limited by three quarters of memory and still goes ahead is unchecked, and so are room of exactly 256 MiB and the memory size at which a tenth overtakes the 2 GiB reserve. Please cover these edges. Also check that the step stays within its limits over a broad range of figures, that a disk which keeps filling eventually stops growing at the expected size, and that figures gathered from a status lead to the right plan. Existing checks must stay.

plan_growth is a small piece of arithmetic made almost entirely of minimums, floors and roundings. Code of that shape is usually right in the middle of each range and wrong at the edges, for example with a strict comparison where an inclusive one is meant. The table in ByTheStatusFigures is a good format for exact answers, so I want to keep it and add rows at the points where one bound takes over from another or where the optional new size appears or disappears.

The three-quarters bound is the clearest gap. The row for a disk just below three quarters has 512 MiB left under that bound and a least step of 3 GiB, so it ends in std::nullopt. It shows the bound refusing growth, but not the bound shortening a step that is still taken. With 16 GiB of memory, disks totalling 11 GiB and a 4 GiB disk to grow, half the size is 2 GiB, while three quarters of the memory leaves 1 GiB. The least step is also 1 GiB, so the step equals the least and the new size must be 5 GiB. If the sizes total 256 MiB more, the step is 768 MiB and there must be no new size.

That pair does two jobs. It separates an inclusive comparison between step and least from a strict one, and it uses sums that differ from the size of the disk being grown. A planner that subtracted only that disk's size from three quarters of the memory would allow the full 2 GiB, and the first row of the pair would catch it.

The room needs the same treatment. The row with 200 MiB of room ends in a step of 0, which is well away from the edge. With 8 GiB of memory, a full 1 GiB disk and 2 GiB plus 256 MiB available, the room is exactly one kGrowUnit, so the disk grows to 1280 MiB. With one byte less available, the room is 268435455 bytes, rounding down gives 0, and the new size is absent. These two rows fix the rounding at its exact boundary.

The reserve is the larger of 2 GiB and a tenth of the memory, and the two are equal at 20 GiB. I put one row there and another with 40 bytes more memory, where a tenth is 2 GiB plus 4 bytes. The room then falls from 10 GiB to 10 GiB minus 4 bytes, while the step stays at 512 MiB. Using 40 bytes keeps the total divisible by both 10 and 4, so neither the tenth nor the three quarters depends on a rounding choice that the row does not mean to test.

Rows alone cannot cover combinations that nobody thought of, so I also want a sweep. It takes three memory sizes, three availabilities, three disk sizes, three totals for the other disks and three amounts of unwritten space, which makes 243 sets of figures. For each one the test derives the largest allowed step from half the size (at least kGrowUnit), the reported room and what three quarters of the memory leaves. The step must be a multiple of kGrowUnit, must not exceed that limit, and must fall short of it by less than one unit. The last condition matters, because a planner that always answered 0 would pass the upper bound alone.

The sweep uses the room that the planner reports, so a wrong room could hide there. For that reason it also checks, whenever the step is above 0, that the reserve, the unwritten space and the step together fit in the available memory. That check ties the room back to the input from above, and the exact rows cover its value. The remaining checks are that least is a multiple of the unit, is at least one unit and covers a quarter of the size, and that new_size is present exactly when step reaches least. I do not want to copy the whole calculation into the test as a second planner, because that would mostly repeat the same mistakes.

The other thing worth pinning is what happens over several growths, since each answer becomes the next input. I take 16 GiB of memory, 15 GiB of it available before the disk holds anything, and a disk that is full each time it is grown. Starting at 1024 MiB, the sizes run 1536, 2304, 3328, 4864, 7168 and 10752 MiB.

At 10752 MiB the room is 2560 MiB and three quarters of the memory leaves 1536 MiB, while the least step is 2816 MiB, so growth ends there. The test checks the list of sizes and also the final refusal with all its figures, so the reason for stopping is pinned as well. I limit the loop to ten rounds, so that a planner which keeps offering a new size fails the comparison instead of hanging the test program.

TakesItsFiguresFromTheWholeStatus checks the gathered figures, and its first status is a good input for the planner too. The two disks have 3 GiB less 10 MiB unwritten between them, and 10 GiB is available above the reserve. The room is therefore 7 GiB plus 10 MiB, and the 1 GiB disk grows by 512 MiB to 1536 MiB. Passing the result of grow_figures straight into plan_growth checks that both functions agree on what each field means, before the same test moves on to saturated sums.

I leave the saturated sums out of the planning checks, because the interesting question there is whether the sums wrap, and that is already asserted on the figures. I also avoid a disk of size 0, whose least step I would have to confirm first. The test needs algorithm for std::min and std::max and vector for the list of sizes, and the comment at the top should mention the sweep and the repeated growth. Nothing in the planner has to change, since each expected value follows from the rules that the existing rows already rely on.

@@ -1,11 +1,16 @@
 /*
  * Checks how far a RAM disk may grow. grow_figures gathers memory figures and the summed sizes and
  * use of every disk from a status. plan_growth turns those figures into a reserve, the room left,
- * a step, the least useful step and, if the step is large enough, a new size.
+ * a step, the least useful step and, if the step is large enough, a new size. Chosen figures pin
+ * exact results, a sweep over many figures holds the step to its bounds, and a disk that is grown
+ * again and again shows where growth ends.
  */
 #include "cli/commands/grow_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -41,9 +46,21 @@
         {"just below three quarters: the step is what is left, rounded down",
          {16 * kGiB, 15 * kGiB, 11 * kGiB + 512 * kMiB, 11 * kGiB + 512 * kMiB, 11 * kGiB + 512 * kMiB},
          {2 * kGiB, 13 * kGiB, 512 * kMiB, 3 * kGiB, std::nullopt}},
+        {"three quarters leave exactly the least step: the disk takes it",
+         {16 * kGiB, 15 * kGiB, 11 * kGiB, 11 * kGiB, 4 * kGiB},
+         {2 * kGiB, 13 * kGiB, 1 * kGiB, 1 * kGiB, 5 * kGiB}},
+        {"three quarters leave 256 MB less than the least step: cannot grow",
+         {16 * kGiB, 15 * kGiB, 11 * kGiB + 256 * kMiB, 11 * kGiB + 256 * kMiB, 4 * kGiB},
+         {2 * kGiB, 13 * kGiB, 768 * kMiB, 1 * kGiB, std::nullopt}},
         {"a large memory reserves a tenth of it",
          {64 * kGiB, 40 * kGiB, 4 * kGiB, 0, 4 * kGiB},
          {6871947673, 40 * kGiB - 6871947673 - 4 * kGiB, 2 * kGiB, 1 * kGiB, 6 * kGiB}},
+        {"a tenth of 20 GB is just the 2 GB reserve",
+         {20 * kGiB, 12 * kGiB, 1 * kGiB, 1 * kGiB, 1 * kGiB},
+         {2 * kGiB, 10 * kGiB, 512 * kMiB, 256 * kMiB, 1536 * kMiB}},
+        {"40 bytes more memory: the tenth takes over",
+         {20 * kGiB + 40, 12 * kGiB, 1 * kGiB, 1 * kGiB, 1 * kGiB},
+         {2 * kGiB + 4, 10 * kGiB - 4, 512 * kMiB, 256 * kMiB, 1536 * kMiB}},
         {"a small disk steps at least 256 MB",
          {16 * kGiB, 12 * kGiB, 16 * kMiB, 0, 16 * kMiB},
          {2 * kGiB, 10 * kGiB - 16 * kMiB, 256 * kMiB, 256 * kMiB, 272 * kMiB}},
@@ -53,6 +70,12 @@
         {"room below 256 MB: cannot grow",
          {8 * kGiB, 2 * kGiB + 200 * kMiB, 1 * kGiB, 1 * kGiB, 1 * kGiB},
          {2 * kGiB, 200 * kMiB, 0, 256 * kMiB, std::nullopt}},
+        {"room of exactly 256 MB: one step",
+         {8 * kGiB, 2 * kGiB + 256 * kMiB, 1 * kGiB, 1 * kGiB, 1 * kGiB},
+         {2 * kGiB, 256 * kMiB, 256 * kMiB, 256 * kMiB, 1280 * kMiB}},
+        {"room one byte short of 256 MB: cannot grow",
+         {8 * kGiB, 2 * kGiB + 256 * kMiB - 1, 1 * kGiB, 1 * kGiB, 1 * kGiB},
+         {2 * kGiB, 256 * kMiB - 1, 0, 256 * kMiB, std::nullopt}},
         {"less available than the reserve: no room at all",
          {8 * kGiB, 1 * kGiB, 1 * kGiB, 1 * kGiB, 1 * kGiB},
          {2 * kGiB, 0, 0, 256 * kMiB, std::nullopt}},
@@ -77,6 +100,51 @@
     for (const Case& c : cases) EXPECT_EQ(plan_growth(c.figures), c.want) << c.what;
 }
 
+// The step is the largest multiple of 256 MiB within its three bounds, whatever the figures.
+void expect_within_bounds(uint64_t total, uint64_t available, uint64_t size, uint64_t others, uint64_t unwritten) {
+    SCOPED_TRACE(testing::Message() << "total " << total << ", available " << available << ", size " << size
+                                    << ", others " << others << ", unwritten " << unwritten);
+    const uint64_t sizes = size + others;
+    const Growth got = plan_growth({total, available, sizes, sizes - unwritten, size});
+    const uint64_t quarters = total / 4 * 3;
+    const uint64_t limit =
+        std::min({std::max(size / 2, kGrowUnit), got.room, quarters - std::min(quarters, sizes)});
+    EXPECT_EQ(got.step % kGrowUnit, 0u);
+    EXPECT_LE(got.step, limit);
+    EXPECT_LT(limit - got.step, kGrowUnit);
+    if (got.step > 0) {
+        EXPECT_LE(got.reserve + unwritten + got.step, available);
+    }
+    EXPECT_EQ(got.least % kGrowUnit, 0u);
+    EXPECT_GE(got.least, std::max(size / 4, kGrowUnit));
+    EXPECT_EQ(got.new_size, got.step >= got.least ? std::optional<uint64_t>(size + got.step) : std::nullopt);
+}
+
+TEST(PlanGrowth, KeepsToItsBoundsOverManyFigures) {
+    for (uint64_t total : {4 * kGiB, 16 * kGiB, 64 * kGiB})
+        for (uint64_t available : {total / 4, total / 2, total})
+            for (uint64_t size : {16 * kMiB, 1200 * kMiB, 3 * kGiB})
+                for (uint64_t others : {0 * kGiB, 1 * kGiB, 5 * kGiB})
+                    for (uint64_t unwritten : {0 * kGiB, size / 2, size + others})
+                        expect_within_bounds(total, available, size, others, unwritten);
+}
+
+TEST(PlanGrowth, EndsForADiskThatKeepsFilling) {
+    uint64_t size = 1 * kGiB;
+    std::vector<uint64_t> mib = {size / kMiB};
+    Growth next;
+    for (int i = 0; i < 10; ++i) {
+        // The disk is full each time, so its whole size is gone from the 15 GiB once available.
+        next = plan_growth({16 * kGiB, 15 * kGiB - size, size, size, size});
+        if (!next.new_size) break;
+        size = *next.new_size;
+        mib.push_back(size / kMiB);
+    }
+    EXPECT_EQ(mib, (std::vector<uint64_t>{1024, 1536, 2304, 3328, 4864, 7168, 10752}));
+    // Three quarters of the memory leave 1536 MiB, less than a quarter of the size.
+    EXPECT_EQ(next, (Growth{2 * kGiB, 2560 * kMiB, 1536 * kMiB, 2816 * kMiB, std::nullopt}));
+}
+
 TEST(PlanGrowth, TakesItsFiguresFromTheWholeStatus) {
     protocol::Status status;
     status.memory = {16 * kGiB, 12 * kGiB, 1 * kGiB};
@@ -91,6 +159,10 @@
     // GiB + 10 MiB.
     EXPECT_EQ(grow_figures(status, mine), (GrowFigures{16 * kGiB, 12 * kGiB, 4 * kGiB, 1 * kGiB + 10 * kMiB, 1 * kGiB}));
 
+    // The free parts of both disks, 3 GiB less 10 MiB, come off the 10 GiB above the reserve.
+    EXPECT_EQ(plan_growth(grow_figures(status, mine)),
+              (Growth{2 * kGiB, 7 * kGiB + 10 * kMiB, 512 * kMiB, 256 * kMiB, 1536 * kMiB}));
+
     // Sums stop at the largest value instead of wrapping.
     other.size = UINT64_MAX - 1;
     other.used = UINT64_MAX;
